The tests of the 8028 window follow the first counter more closely than the other two. After a read, and after an automatic update, only the first box is compared with the board, so swapped or stale values in the second and third would pass. The configuration check with a port open never moves the first list, and clearing is checked against a silent board, which shows nothing about the board's own counters. Please have the tests check all three counters in these situations, including that a clear really zeroes the board. The window's behaviour stays as it is.

The window shows three counts side by side, but the checks that compare it with a moving board look only at index 0. After the single read with the counters stopped, the test compares `b.counts()[0]` with `b.sim.counts[0]` padded to eleven digits. The streaming test does the same through its local `x`, once after the read and once after `settle()`. The other two boxes could hold anything at those moments.

A concrete case shows the gap. `CounterBoard` has default rates of 20000, 3 and 1 per tick, so after two ticks from zero the board holds 40000, 6 and 2. Suppose the window put the third count in the second box and the reverse. It would show 00000040000, 00000000002 and 00000000006. Under the present lines only 00000040000 is compared, and the test passes. When the whole list is compared with 00000040000, 00000000006 and 00000000002, it fails at the second entry.

Both places need the same thing: the simulator's counts in the form that the boxes use. The padding expression is already written out twice for one counter, and repeating it for three would be clumsy. I put it in `Bench` as `boardCounts()`, beside `counts()`, returning a `QStringList` in the same counter order. A test then compares one list with the other, and a failure names the entry that differs.

An alternative is to compare against `countReply()`, which the simulator already offers, and cut it up with `parseCounts`. I prefer not to, because the expectation would then pass through the same parsing that the window probably uses, and a mistake there could cancel itself out. Formatting the numbers directly keeps the expected side independent of the code under test.

The comparison is only sound while the board stands still. Both tests already ensure that: the read test waits for `running` to become false before button 5, and the streaming test stops the counting before it stops the automatic update. The streaming test also takes its expected list once, before the wait, so a late frame with other values would still be caught after `settle()`. I also want to be sure that a comparison is not satisfied by untouched zeros. In the read test I therefore check that the third counter is above zero and that the second, whose rate is 0, is exactly zero. In the streaming test I check that the second and third are both above zero.

The configuration check has a similar blind spot. It ends with the modes 0, 2 and 3 and the command `$0020000203`, so the first pair of digits has only been seen as 00 there. A window that always sent 00 for the first counter would pass. From that state I set the first list to index 1 and expect `$0020010203`, with the simulator's modes at 1, 2 and 3. All three pairs are then different and non-zero, so a fixed or exchanged pair shows up.

The first list then has to go back to index 0, because the key check that follows expects `currentIndex()` to be 0 after typing. Going back is useful in itself: it must send `$0020000203` again and return the simulator's modes to 0, 2 and 3. Since the command before it was `$0020010203`, waiting for that text cannot succeed on an old record. Extending this sequence is better than a separate test, because the other two modes are already chosen here.

Clearing needs its own test. The present check silences the board, clicks button 2 and expects zeros at once. That is right for the immediate display, but a silent simulator records commands without answering them, so the check cannot tell whether the board's counters were reset. A window that only wrote zeros into its boxes and sent nothing would satisfy it.

In the new test the board starts with 12345678901, 20 and 3, which a read must show as 12345678901, 00000000020 and 00000000003. The first value fills all eleven digits, so a box that dropped a digit would be noticed too. After the clear I wait until the simulator's own counts are three zeros. A read straight afterwards would prove little, because the boxes already show zeros. I therefore feed a reply with 7, 8 and 9 first and check that it is displayed. When the next read brings zeros back, they can only have come from the board.

The existing silent clear stays, since it pins down the immediate display, which the new test does not. The comment above the read test speaks of one shown count and has to speak of all three. The waits use the same retrying comparisons as the neighbouring checks, so no new timing assumption comes in. Everything relies on the simulator clearing its counts on `$0011`, as its description says, and on button 2 sending that command, which is what the new test is there to confirm.

@@ -39,6 +39,15 @@
         QStringList out;
         for (int i = 0; i < 3; ++i)
             out << w.form()->findChild<QLineEdit*>(arrayName("cdata", i))->text();
+        return out;
+    }
+    // The simulator's three counts as the boxes should show them, each padded to eleven digits;
+    // compare with counts() only while the board is not counting.
+    QStringList boardCounts() const
+    {
+        QStringList out;
+        for (const qint64 count : sim.counts)
+            out << QStringLiteral("%1").arg(count, 11, 10, QChar(u'0'));
         return out;
     }
     // Button indices as the tests use them: 0 and 1 turn the automatic update on and off, 2
@@ -118,6 +127,13 @@
         b.config(2)->setCurrentIndex(3);
         QTRY_COMPARE(b.sim.commands().last(), QStringLiteral("$0020000203"));
         QCOMPARE(b.sim.modes, (std::array<int, 3>{0, 2, 3}));
+        // The first list sets the first two digits and leaves the other counters' modes alone.
+        b.config(0)->setCurrentIndex(1);
+        QTRY_COMPARE(b.sim.commands().last(), QStringLiteral("$0020010203"));
+        QCOMPARE(b.sim.modes, (std::array<int, 3>{1, 2, 3}));
+        b.config(0)->setCurrentIndex(0);
+        QTRY_COMPARE(b.sim.commands().last(), QStringLiteral("$0020000203"));
+        QCOMPARE(b.sim.modes, (std::array<int, 3>{0, 2, 3}));
         // Keys on a list change nothing.
         QTest::keyClicks(b.config(0), "C");
         QCOMPARE(b.config(0)->currentIndex(), 0);
@@ -130,8 +146,8 @@
     }
 
     // The rates make counter 0 and counter 2 advance while counter 1 stays at zero; start, wait
-    // for a count, stop, then read once, so the shown count must equal the simulator's frozen
-    // count, padded to eleven digits.
+    // for a count, stop, then read once, so all three shown counts must equal the simulator's
+    // frozen counts, padded to eleven digits.
     void countsShown()
     {
         Bench b;
@@ -142,8 +158,11 @@
         b.click(4);
         QTRY_VERIFY(!b.sim.running);
         b.click(5);
-        QTRY_COMPARE(b.counts()[0], QStringLiteral("%1").arg(b.sim.counts[0], 11, 10, QChar(u'0')));
+        QTRY_COMPARE(b.counts(), b.boardCounts());
         QVERIFY(b.sim.counts[0] > 0);
+        // The second counter's rate is 0, so it alone stays at zero.
+        QCOMPARE(b.sim.counts[1], qint64(0));
+        QVERIFY(b.sim.counts[2] > 0);
         // Clear shows zeros at once, before the board could answer.
         b.sim.setSilent(true);
         b.click(2);
@@ -156,6 +175,23 @@
         QCOMPARE(b.counts(), (QStringList{"7", "", ""}));
     }
 
+    // Clear resets the three counters on the board, not just the boxes. The first count fills all
+    // eleven digits.
+    void clearReachesBoard()
+    {
+        Bench b;
+        b.sim.counts = {12345678901, 20, 3};
+        b.click(5);
+        QTRY_COMPARE(b.counts(), (QStringList{"12345678901", "00000000020", "00000000003"}));
+        b.click(2);
+        QTRY_COMPARE(b.sim.counts, (std::array<qint64, 3>{0, 0, 0}));
+        // Other counts go on display first, so the zeros after the read come from the board.
+        b.feed("!0014,00000000007,00000000008,00000000009\r");
+        QCOMPARE(b.counts(), (QStringList{"00000000007", "00000000008", "00000000009"}));
+        b.click(5);
+        QTRY_COMPARE(b.counts(), (QStringList{elevenZeros, elevenZeros, elevenZeros}));
+    }
+
     // The automatic update streams counts; however the line cuts or joins
     // them, and whatever lies between, the last one shown is the last sent.
     void autoUpdateStream_data()
@@ -185,10 +221,12 @@
         b.click(1);
         QTRY_VERIFY(!b.sim.autoUpdate);
         b.click(5); // the reply goes through the line conditions
-        const QString x = QStringLiteral("%1").arg(b.sim.counts[0], 11, 10, QChar(u'0'));
-        QTRY_COMPARE(b.counts()[0], x);
+        QVERIFY(b.sim.counts[1] > 0);
+        QVERIFY(b.sim.counts[2] > 0);
+        const QStringList frozen = b.boardCounts();
+        QTRY_COMPARE(b.counts(), frozen);
         b.settle();
-        QCOMPARE(b.counts()[0], x);
+        QCOMPARE(b.counts(), frozen);
     }
 
     // The main window is shown first so that isVisible reports what the user sees; the connection
